The test that closes the exchange window during its second run checks that order 9002 stays unsent, but that order is created after the window has read its list, so the check holds even if the close cancels nothing. Make it prove that cancelling keeps a ticked order back.

NoSecondStartAndNoCloseWhileARunIsInProgress creates order 9001, opens the window, performs one run, and only then calls AddOrder for 9002 ahead of the run that gets closed. The window reads its document list when it opens, and a run probably works from that copy without reading the database again. Order 9002 is therefore never a candidate for the second run, and the closing EXPECT_FALSE(Sent(9002)) says nothing about the cancellation.

The order has to be in the list before the window opens, yet still be waiting when the second run starts. I create 9002 next to 9001 and clear its tick with ClickSendFlag, so the first run passes it over. Before the second run, another ClickSendFlag sets the tick again. Opening a fresh window after the first run would also list the order, but then the test would no longer show that the same window can start another run after finishing one, and I want to keep that.

Suppose the close stops cancelling and the second run goes through to the end. Under the present lines 9002 is missing from the list, nothing sends it, Sent(9002) is false and that check passes. Under the new lines 9002 is listed with its flag at Qt::Checked, so such a run sends it, Sent(9002) becomes true and the check fails. When the cancellation works, the result is false in both versions, so the test should still pass with the program as it stands.

The new setup must not become empty in its turn. I check that 9002 is still unsent after the first run, because an order that had already gone could not show anything about the second. I also assert that its SEND_FLAG cell reads Qt::Checked before the second run starts, since a click that failed to restore the tick would bring the old weakness back unnoticed. The checks on 9001, on the disabled button and on the request lines stay as they are.

@@ -356,8 +356,12 @@
 {
     // Slows the server's answers so the run is still in progress when the pane first changes.
     StartServer({"--delay-ms", "20"});
+    // Both orders are added before the window opens, because it reads its list only then.
     AddOrder(9001, {}, {{"Z1", "Аспирин", 5, 1}});
-    TfmExNew& w = OpenWindow();
+    AddOrder(9002, {}, {{"Z2", "Анальгин", 7, 2}});
+    TfmExNew& w = OpenWindow();
+    // Unticked for the first run, so that 9002 is still waiting when the second one starts.
+    ClickSendFlag(9002);
 
     // During the first run: the button and the log mailing are off, another
     // start does nothing.
@@ -392,9 +396,15 @@
                             [](const QByteArray& l) { return l.contains("get_url_new_version"); }),
               1);
 
+    // The first run kept 9002 back. Ticked again, it would go with the next run if nothing
+    // cancelled that run.
+    EXPECT_FALSE(Sent(9002));
+    ClickSendFlag(9002);
+    const int flagCol = w.dbgDocsOut->columnOfField("SEND_FLAG");
+    ASSERT_EQ(w.dbgDocsOut->model()->index(RowOf(9002), flagCol).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+
     // A close during the next run: the window stays until the run has stopped,
     // the transfer is cancelled, and then it closes without an error box.
-    AddOrder(9002, {}, {{"Z2", "Анальгин", 7, 2}});
     bool closeRefused = false;
     checked = false;
     // Closes the window from inside the run; while busy it must stay visible, and the close takes
@@ -418,6 +428,7 @@
     const QList<QByteArray> all = server->RequestLines();
     for (const QByteArray& l : all.mid(first.size()))
         EXPECT_TRUE(l.contains("get_url_new_version")) << l.constData();
+    // Listed and ticked when the run started, so it is the cancelling that kept it back.
     EXPECT_FALSE(Sent(9002));
 }
 
